Channel names are taken exactly as typed, so "map1" and "map1 " get two different numbers, and a name made of spaces counts as a real channel. A padded name should mean the same channel as the clean one. A blank name should behave like an empty one, including the fallback to the numeric channel where the plug-in has one. Otherwise stray spaces can select the wrong channel.

`getChannelNumber` rejects a null name and a name whose first character is the terminator, and looks up everything else as it stands. In a fresh registry, "map1" gets 0 and "map1 " gets 1, although whoever typed the second one almost certainly meant the first. The number 1 then belongs to a channel that a mesh probably never supplies, and the material probably spends a second channel slot on it. The same literal test, `name && *name`, decides in `getUVWChannel` whether a set name wins over the numeric channel, so a single space is enough to hide the number.

I want the rule about surrounding white space to live in the registry, because that is where equal names become equal numbers. Trimming only the strings read from plug-ins would be smaller in effect, but any other code that asks the registry for a number with a padded name would then disagree with the materials. The registry's header says that it serves the mesh loaders as well, so both sides should get the same treatment. I still have to check that no loader compares the raw text of a name with its own copy. White space inside a name stays significant, and so does case, since "my map" and "mymap" may well be two real channels.

The registry alone is not enough, though. If only `getChannelNumber` treats a blank name as missing, a `UVWGenMayaPlace2dTexture` with `uv_set_name` " " still takes the named path and ends at -1, and its `uvw_channel` is never read. Both types with a numeric fallback therefore need the same definition of a usable name, so one helper, `trimmedName`, serves the registry and these two checks. With `uvw_channel` 3 and a default channel of 1, the blank name claims a registry number today; afterwards the request goes to `addNumberedChannel` with 3. `TexUserColor` has no number to fall back on, so it needs no check of its own: a blank attribute gets -1 from the registry and should count as the default channel, as an empty one does.

The helper returns a `std::string_view`, which costs the checks in `getUVWChannel` no allocation. The map wants a zero-terminated string, so the registry builds a `std::string` from the view, and it does so before entering the lock to keep the guarded section as short as it is now. The map keeps its own copy of each key, so a local string is safe to pass to `findOrInsert`. A null pointer becomes an empty view, which preserves the -1 for null.

A test should pin down that "map1", " map1" and "map1\t" share one number and that `nameCount()` is then 1. It should also check that " " returns -1 without using up a number, and that "my map" and "mymap" stay apart. For both types with a fallback, a blank name beside a numeric channel should store that number with `named` at 0, while a padded name should still win over the number.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/zorv/runtime/zorv_plugin.h"
 #include "zvdx/kernels/records/hlsl_brdf_data.h"
@@ -16,15 +18,31 @@
 
 namespace zvdx {
 
+namespace {
+
+// The part of a channel name that counts: the text without the white space around it. White space
+// inside the name is kept. A null, empty or blank name gives an empty view.
+std::string_view trimmedName(const char* name) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  const std::string_view text(name ? name : "");
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 // Lookup and insertion happen under one lock, so two threads asking for the same new name cannot
-// give it two numbers. A null or empty name yields -1 and uses up no number.
+// give it two numbers. Names that differ only in the white space around them share a number. A
+// null, empty or blank name yields -1 and uses up no number.
 int32_t UVChannelNameRegistry::getChannelNumber(const char* name) {
-  if (!name || !*name) return -1;
+  const std::string key(trimmedName(name));
+  if (key.empty()) return -1;
   ZUtils::ScopedCriticalSection guard(m_lock);
-  const auto it = m_numbers.find(name);
+  const auto it = m_numbers.find(key.c_str());
   if (it != m_numbers.end()) return it.value();
   const int32_t n = m_next++;
-  m_numbers.findOrInsert(name, n);
+  m_numbers.findOrInsert(key.c_str(), n);
   return n;
 }
 
@@ -190,17 +208,17 @@
     return list.addNumberedChannel(intParam(p, "uvw_channel"), defaultChannel, uvFlag, false);
   if (isType(p, "UVWGenMayaPlace2dTexture")) {
     const char* name = stringParam(p, "uv_set_name");
-    // A set name wins; the numeric channel is read only when the name is null or empty.
-    if (name && *name) return list.addNamedChannel(name, uvFlag);
+    // A set name wins; the numeric channel is read only when the name is null, empty or blank.
+    if (!trimmedName(name).empty()) return list.addNamedChannel(name, uvFlag);
     return list.addNumberedChannel(intParam(p, "uvw_channel"), defaultChannel, uvFlag, false);
   }
   if (isType(p, "TexMeshVertexColorChannel")) {
     const char* name = stringParam(p, "channel_name");
-    if (name && *name) return list.addNamedChannel(name, uvFlag);
+    if (!trimmedName(name).empty()) return list.addNamedChannel(name, uvFlag);
     return list.addNumberedChannel(intParam(p, "channelIndex"), defaultChannel, uvFlag, false);
   }
-  // This type has no numeric channel to fall back on, so an empty attribute counts as the default
-  // channel.
+  // This type has no numeric channel to fall back on, so an empty or blank attribute counts as the
+  // default channel.
   if (isType(p, "TexUserColor")) return list.addNamedChannel(stringParam(p, "user_attribute"), uvFlag);
   return -1;
 }
